A cure that needs root still asks for root's rights when the file has already changed by the time its cured content is written out. The person may type a password for a cure that can no longer happen. Such a cure should instead end, before root is asked, by saying that the file changed while it was being cured.

In `replace_as_root`, the cured content is written into the held copy and synced, and `act_as_root` is called straight afterwards. Nothing between those two steps looks at the file again. Writing and syncing a large content takes time, and the caller has probably done other slow work since its own look at the file, such as making a backup. If the file is saved or replaced meanwhile, root's program should refuse it, because the request carries the judged identity. By then, however, the root front end has probably already asked for a password.

I compare the file with `sent` once more, after the sync and right before `act_as_root`. Before the write, the look would miss a change made during the write, so after the sync is the better place. It also serves both ways into this function: the folder the person may not write, and their own replace being refused over ownership. `sent` has to be passed in, since the function does not receive it today. I could read the identity from `action.request`, but the parameter makes it plain which state of the file counts. This look only spares a useless question. A change made while the password box is open is still for root's program to refuse, so the request stays as it is.

Take a file of 4096 bytes when it was sent, which grows to 5000 bytes while the copy is being synced. Today `act_as_root` is called regardless. With the check, the identities differ in size, and the error that `changed_meanwhile` returns is thrown, with "cannot cure", the path and the reason that the file changed while it was being cured. If the file is still the one that was sent, the comparison finds no difference and root is asked as before.

The throw leaves this function the same way as the existing "cannot write" failure, so the caller needs no new handling. A test should change the file after the action is recorded but before root is asked, then check that no root command starts, that the new content stays and that the failure names the change. A second case with an untouched file should still reach root.

@@ -107,9 +107,10 @@
 
 // Writes the cured content into root's file and has root put it in the
 // file's place; the action ends when root's program has ended. Returns once
-// the program is under way; throws when it cannot start.
+// the program is under way; throws when it cannot start, and, before root is
+// asked for, when the file is no longer the one that was sent (`sent`).
 void replace_as_root(const std::string& recorded, const action_record_t& action, const std::string& cured,
-                     const root_files_t& files, bool monitor) {
+                     const pel::file_identity_t& sent, const root_files_t& files, bool monitor) {
     const boost::shared_ptr<const held_tmp_t> copy = files.content;
     try {
         fileact::write_all(copy->fd(), cured);
@@ -119,6 +120,11 @@
                                                   pel_utils::errno_text(e.error()));
     }
     const std::string path = action.result.path;
+    // The writing may have taken a while: nobody is asked for root's password
+    // for a cure that can no longer happen. A change from here on is for
+    // root's program to refuse, which compares the file again.
+    if (pel::file_identity_t::of(path) != sent)
+        throw changed_meanwhile(path);
     act_as_root(
         action.request,
         [recorded, action, copy, path, monitor](const root_act_end_t& end) {
@@ -228,7 +234,7 @@
             }
         }
         if (as_root) {
-            replace_as_root(recorded, action, cured, files, monitor);
+            replace_as_root(recorded, action, cured, sent, files, monitor);
             return;
         }
     } catch (const std::exception& e) {
